The play demo step works out where the input ends and the silence pad begins three separate times: in the sample comparison, in the silence scan and in the frame count it reports. These can drift apart, and they clutter the step's main flow. Derive that boundary once and keep the capture verification together, with the same report lines, check names and outcomes as today.

After the device run, `DemoPlay` verifies the capture inline. `exact` starts from a size comparison and is refined by an index loop, `silentAfter` is accumulated by a second loop starting at `audio.size()`, and the report line calls `std::min` on the two sizes to count the pad frames. All three answer the same question, which is where the input stops and the pad starts, but each expresses it differently. The file also uses `std::min` without including `<algorithm>`, so it probably relies on another header for it.

I want one value for that boundary, `padStart`, equal to the smaller of the two sizes. The samples before it must equal `audio`, the samples from it onwards must be zero, and the pad count is the captured frames minus `padStart / 2`. With the boundary fixed, both loops become standard algorithms. The four-iterator form of `std::equal` also compares the lengths of the ranges, so the separate size condition is no longer needed. `std::all_of` expresses the silence check directly. I put this in a helper, `CheckCapture`, which takes the `DemoReport`, so `DemoPlay` goes straight from uninstalling the clock and sound system to checking the capture and writing the WAV. Replacing the loops in place would be a smaller change, but the step would still mix verification details with set-up and output.

Take 100000 captured samples against 96000 of input. Today the line reports 50000 frames, 48000 of audio and 2000 of pad; `exact` covers the first 96000 samples and `silentAfter` the last 4000. With the helper, `padStart` is 96000, the two algorithms cover the same ranges, and the subtraction 50000 - 48000 again gives 2000. For a short capture of 90000 samples, `exact` is false today from the size comparison, the silence loop never runs, so `silentAfter` stays true, and the pad count is 0. In the helper `padStart` is 90000, `std::equal` returns false because 90000 and 96000 differ, `std::all_of` over an empty range returns true, and the pad count is 45000 - 45000, which is 0.

An empty capture needs the same care, because `DemoPlay` explicitly allows for one before writing the WAV. There `padStart` is 0, adding it to `begin()` of an empty vector is valid, the comparison fails and the silence check passes, as today. The order of calls also matters, since `DemoReport` builds its text line by line and keeps only the first failure. I therefore keep the frame count line first, then the input check, then the silence check, with their strings unchanged.

No caller of `DemoPlay` needs to change, because its signature stays the same and the helper is local to this file. A test should pin down the text of `play.txt` for a normal run. If the helper were ever tested directly, the useful cases would be a short capture, a non-zero sample in the pad and a single altered input sample.

@@ -3,6 +3,7 @@
 // It reports the play clock against what the device has played, checks that
 // the device played every input frame once, followed only by silence, and
 // writes the device's capture to play_capture.wav. Written to play.txt.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -92,6 +93,23 @@
     return captured;
 }
 
+// Reports how the capture splits into input and silence pad, and checks both parts: first every
+// sample of `audio`, then only zeros.
+void CheckCapture(const std::vector<int16_t>& audio, const std::vector<int16_t>& captured,
+                  DemoReport& r) {
+    // A capture shorter than the input has no pad: the pad then starts, empty, at its end. 100000
+    // captured samples against 96000 give 2000 pad frames.
+    const size_t padStart = std::min(captured.size(), audio.size());
+    const auto pad = captured.begin() + padStart;
+    r.Line("device played %zu frames: %zu of audio, %zu of silence pad", captured.size() / 2,
+           audio.size() / 2, captured.size() / 2 - padStart / 2);
+    // std::equal also compares the lengths, so a short capture fails.
+    r.Check(std::equal(captured.begin(), pad, audio.begin(), audio.end()),
+            "every input frame played once, in order");
+    r.Check(std::all_of(pad, captured.end(), [](int16_t s) { return s == 0; }),
+            "only silence after the end");
+}
+
 }  // namespace
 
 bool DemoPlay(const DemoContext& context, std::string* error) {
@@ -108,17 +126,7 @@
     nplat::SetSoundSystem(nullptr);
     nplat::SetClock(nullptr);
 
-    // Exact needs at least as many samples as the input; the loop stops at the first mismatch.
-    bool exact = captured.size() >= audio.size();
-    for (size_t i = 0; exact && i < audio.size(); ++i) exact = captured[i] == audio[i];
-    bool silentAfter = true;
-    for (size_t i = audio.size(); i < captured.size(); ++i) silentAfter &= captured[i] == 0;
-    // min keeps the pad count from underflowing when the capture is short: 100000 captured samples
-    // against 96000 give 2000 pad frames.
-    r.Line("device played %zu frames: %zu of audio, %zu of silence pad", captured.size() / 2,
-           audio.size() / 2, captured.size() / 2 - std::min(captured.size(), audio.size()) / 2);
-    r.Check(exact, "every input frame played once, in order");
-    r.Check(silentAfter, "only silence after the end");
+    CheckCapture(audio, captured, r);
     // No WAV when nothing was captured; a failed WAV write returns before play.txt is written.
     if (!captured.empty() &&
         !WriteWav16((context.outDir / "play_capture.wav").string(), captured.data(),
